The kitchen queue tests hardly check the way back from JSON. They look only at one ticket id and one elapsed time, so an order whose table name, shift or timestamps were mixed up on reading would still pass. We want the tests to show that each field of a queue page, its orders and their tickets survives being written and read again. They should also show that a ticket carrying its order's id reads back to the same text, and that a page with an undeclared key or a number given as text is refused at each level.

The JSON tests for the kitchen queue mostly look at writing. The only place that reads a page back calls `OrderQueue::FromJSON(j)`, asserts that it succeeds, and then compares two values: the first ticket's id with "t1" and the first order's `elapsed_seconds` with 90. Nothing there compares the order's table name, shift, status or times, or any other member of the ticket. The lines also index `orders[0]` without first checking that the page holds an order.

Two values are a thin basis for trusting a reader, because its typical mistakes are local. A reader names each key and each target by hand, so a wrong pair affects one member and leaves the rest correct. Suppose the order's `shift_id` key were read into `table_name`, and the other way round. The id and the elapsed time would still match, and the two present checks would pass.

The records have no equality operator in the program's headers, and adding one only for a test would mean changing those headers. I therefore want a comparison that lives in the test. A small overloaded function, `Fields`, turns a ticket or an order into a list of strings, and two records are compared by comparing their lists. googletest already prints vectors of strings, up to their first 32 elements, so a failure in an order's own members or its first ticket can be traced by comparing the two printed lists, without a hand-written message for each one.

The alternative that the code itself suggests is to write the value that was read and compare texts with `wire::Marshal`. That is cheap, and I use it where the values are awkward, but it cannot be the only check. A member that is neither written nor read would be missing from both texts, and the texts would agree. Comparing the members themselves catches that case, because the source record holds a value and the record read back holds an empty one.

For the comparison to mean something, the input must not be mostly empty. `FilledTicket` gives each member of a ticket its own value: the strings have different prefixes, the quantity is 3, and the two times differ. If two strings were exchanged on reading, both positions in the list would be wrong. The `mark` argument separates one filled ticket from another, so two tickets in one order also show whether their sequence is kept.

The times need some care. `TimePoint` counts nanoseconds in a 128-bit integer, and I do not want to rely on how googletest or the standard library prints such a type. `Fields` therefore formats them with `FormatRFC3339`, which keeps up to nine fraction digits and so loses nothing. The creation time of a filled ticket is 09:00:00.123456789, which uses all nine digits, so a reader that cut the time to milliseconds would give a different string. The update time is a whole second, which covers the form without a fraction.

Optional members need a distinction too. `course` and `comment` may be absent, and an absent one is not the same as an empty text. `Fields` writes "(none)" for an absent value, so a reader that turned a missing course into an empty string would produce "" where "(none)" is expected. No filled ticket uses that marker as a real value, so the two cannot be confused.

The main new case builds one order with all its members set and two filled tickets, puts a default `Order` after it, and uses 25 and 75 for `limit` and `offset`. It goes through `wire::Marshal` and `wire::Unmarshal` and not just through the JSON value, so the text itself is part of the check. The ticket names contain an ampersand and angle brackets, which `Marshal` escapes, so the case also shows that reading undoes those escapes.

Take the `offset` of that page as an example. If the reader dropped it, the page read back would hold 0, and the comparison with 75 would fail. With the present checks, the same fault would go unseen, because neither of the two comparisons touches the paging. The table name behaves the same way: the expected list has "Table 7" in third place, and an exchange with the shift would put "shift-1" there.

The default order in second place matters for the opposite reason. All its strings are empty, it has no tickets, and both of its times are the zero time, which is written as year 1. `ParseRFC3339` is documented to read that text as `kZeroTime`, so the two lists should be equal. A reader that treated such a time as an error, or that carried something over from the order before it, would be caught here.

The existing read-back keeps its purpose and becomes stricter. It now asserts that there is exactly one order before it indexes the list, and then compares the whole order with the one that was written. The ticket id and the elapsed time are both in that list, so neither of the two old comparisons is lost. This test's ticket leaves most members unset, so it complements the filled one.

Reading must also fail when it should. The wire layer documents that a key the record does not declare is an error, and that a value of the wrong kind fails. I check both on the page, on the order and on the ticket, since each level has its own reader. For instance, `{"limit":"50"}` is sound JSON but gives the limit as a string, so `Unmarshal` has to return an error. The loop asserts that each text passes `wire::Parse` first; otherwise a typing mistake in a sample would look like a correct refusal. I test only that reading fails and not the error text, because the wording is not what this test should fix.

The text test already holds `AppendJSON` against `Marshal` for several pages. In that loop I read the built value back and require that it writes the same text again. Here I go through the JSON value on purpose. `Marshal` replaces broken UTF-8, so a name with invalid bytes cannot come back from the text unchanged, whereas the JSON value probably still holds the original bytes. The same check on the `OrderTicket` at the end covers its `edge_order_id`, because a lost id would make the second text differ from the first.

Nothing outside the tests has to change, and no production behaviour is affected. The comment at the top of the file says which things the JSON tests check, so it has to mention the field comparison and the refusals. `<string_view>` is included directly, since the list of refused texts uses that type. What remains to be confirmed is that the readers behave as their headers document, which running the tests will settle.

@@ -1,14 +1,16 @@
 /*
  * Tests the roll-up of ticket statuses, the exact matching of status names, and the JSON of orders
  * and queue pages. A table of ticket combinations fixes the ranking between statuses. The JSON
- * tests check key order and the way back, then hold the directly appended text against what
- * Marshal gives for the built value, which guards the two writers against drifting apart.
+ * tests check key order, the way back field by field, and that undeclared keys and wrong kinds are
+ * refused. They then hold the directly appended text against what Marshal gives for the built
+ * value, which guards the two writers against drifting apart.
  */
 #include "tarvos/internal/pos/domain/kitchen/order_queue.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/clock/rfc3339.h"
@@ -26,6 +28,53 @@
     tickets.push_back(t);
   }
   return tickets;
+}
+
+// Gives each member a value of its own, so that a member read from another's key shows.
+Ticket FilledTicket(const std::string& mark) {
+  Ticket t;
+  t.id = "id-" + mark;
+  t.restaurant_id = "restaurant-" + mark;
+  t.device_id = "device-" + mark;
+  t.shift_id = "shift-" + mark;
+  t.order_id = "order-" + mark;
+  t.order_line_id = "line-" + mark;
+  t.table_name = "Table " + mark;
+  t.menu_item_id = "menu-" + mark;
+  t.catalog_item_id = "catalog-" + mark;
+  t.name = "Tea & <milk> " + mark;
+  t.quantity = 3;
+  t.unit_code = "unit-" + mark;
+  t.station_routing_key = "station-" + mark;
+  t.restaurant_section_id = "section-" + mark;
+  t.course = "course-" + mark;
+  t.comment = "comment-" + mark;
+  t.status = std::string(kTicketStatusHold);
+  t.created_at = *::platform::clock::ParseRFC3339("2026-03-01T09:00:00.123456789Z");
+  t.updated_at = *::platform::clock::ParseRFC3339("2026-03-01T09:02:00Z");
+  return t;
+}
+
+// The members as text, in declared order: two records are equal when these lists are. An absent
+// optional differs from an empty one.
+std::vector<std::string> Fields(const Ticket& t) {
+  return {t.id, t.restaurant_id, t.device_id, t.shift_id, t.order_id, t.order_line_id, t.table_name,
+          t.menu_item_id, t.catalog_item_id, t.name, std::to_string(t.quantity), t.unit_code,
+          t.station_routing_key, t.restaurant_section_id, t.course.value_or("(none)"),
+          t.comment.value_or("(none)"), t.status, ::platform::clock::FormatRFC3339(t.created_at),
+          ::platform::clock::FormatRFC3339(t.updated_at)};
+}
+
+// The order's own members, then those of each ticket.
+std::vector<std::string> Fields(const Order& order) {
+  std::vector<std::string> fields = {
+      order.order_id, order.edge_order_id, order.table_name, order.shift_id, order.kitchen_order_status,
+      ::platform::clock::FormatRFC3339(order.created_at),
+      ::platform::clock::FormatRFC3339(order.last_status_changed_at), std::to_string(order.elapsed_seconds)};
+  for (const auto& ticket : order.tickets) {
+    for (const auto& field : Fields(ticket)) fields.push_back(field);
+  }
+  return fields;
 }
 
 TEST(ComputeOrderStatus, RollsUpTicketStatuses) {
@@ -106,8 +155,50 @@
 
   auto back = OrderQueue::FromJSON(j);
   ASSERT_TRUE(back) << back.error().Text();
-  EXPECT_EQ(back->orders[0].tickets[0].id, "t1");
-  EXPECT_EQ(back->orders[0].elapsed_seconds, 90);
+  ASSERT_EQ(back->orders.size(), 1u);
+  EXPECT_EQ(Fields(back->orders[0]), Fields(order));
+}
+
+// Goes through the text, so that the escapes in the ticket names have to be undone as well.
+TEST(OrderQueueJSON, ReadsBackEveryField) {
+  Order order;
+  order.tickets = {FilledTicket("a"), FilledTicket("b")};
+  order.order_id = "o-1";
+  order.edge_order_id = "edge-o-1";
+  order.table_name = "Table 7";
+  order.shift_id = "shift-1";
+  order.kitchen_order_status = std::string(kOrderStatusMixed);
+  order.created_at = order.tickets[0].created_at;
+  order.last_status_changed_at = order.tickets[0].updated_at;
+  order.elapsed_seconds = 300;
+  // The second order has no tickets and zero times.
+  const OrderQueue queue{{order, Order{}}, 25, 75};
+
+  auto back = wire::Unmarshal<OrderQueue>(wire::Marshal(queue.ToJSON()));
+  ASSERT_TRUE(back) << back.error().Text();
+  EXPECT_EQ(back->limit, 25);
+  EXPECT_EQ(back->offset, 75);
+  ASSERT_EQ(back->orders.size(), 2u);
+  EXPECT_EQ(Fields(back->orders[0]), Fields(order));
+  EXPECT_EQ(Fields(back->orders[1]), Fields(Order{}));
+}
+
+TEST(OrderQueueJSON, RefusesUndeclaredKeysAndWrongKinds) {
+  const std::string_view texts[] = {
+      // A key that the page, the order or the ticket does not declare.
+      R"({"orders":[],"colour":"red"})",
+      R"({"orders":[{"colour":"red"}]})",
+      R"({"orders":[{"tickets":[{"colour":"red"}]}]})",
+      // A number given as text, at the same three levels.
+      R"({"limit":"50"})",
+      R"({"orders":[{"elapsed_seconds":"90"}]})",
+      R"({"orders":[{"tickets":[{"quantity":"2"}]}]})",
+  };
+  for (auto text : texts) {
+    // Each text is sound JSON, so the refusal comes from reading the record.
+    ASSERT_TRUE(wire::Parse(text)) << text;
+    EXPECT_FALSE(wire::Unmarshal<OrderQueue>(text)) << text;
+  }
 }
 
 // The queue's answer is written without building it; it must be the very
@@ -156,6 +247,10 @@
     std::string text;
     queue.AppendJSON(text);
     EXPECT_EQ(text, wire::Marshal(queue.ToJSON()));
+    // Read from the value, not the text: Marshal replaces the broken UTF-8.
+    auto back = OrderQueue::FromJSON(queue.ToJSON());
+    ASSERT_TRUE(back) << back.error().Text();
+    EXPECT_EQ(wire::Marshal(back->ToJSON()), text);
   }
   // A ticket with its order's id adds that member last.
   OrderTicket with_order;
@@ -165,6 +260,9 @@
   std::string text;
   with_order.AppendJSON(text);
   EXPECT_EQ(text, wire::Marshal(with_order.ToJSON()));
+  auto back = OrderTicket::FromJSON(with_order.ToJSON());
+  ASSERT_TRUE(back) << back.error().Text();
+  EXPECT_EQ(wire::Marshal(back->ToJSON()), text);
 }
 
 }  // namespace
